The code that writes element markup repeats itself. The end tag, the choice between plain and escaped text, and the steps that finish an element are each spelled out in several places. The walk over a subtree also decides how an element starts once for the root and again for each child. A change to any of these rules must be made in every copy, and a missed copy would make the output inconsistent. Each rule should be stated once, with the markup, the line breaks, the indentation and the boundary notifications staying exactly as they are.

Three functions finish an element today: the self-closing branch of Open, TextElement and Close. Each of them ends with the same three steps: commit the pointer to the cursor, set format_.lineBreaks to true, and call AtBoundary. Nothing ties these copies together, so a new rule about what happens after an element's final '>' has to be added in three places.

The end tag is written twice. TextElement puts '<' and '/' as single characters, then the name, then '>'. Close writes the same bytes with Put(p, "</") followed by the name and '>'. Both also reserve room for it with the same sum, 3 plus NameBound of the element's name. That number is only correct as long as it matches the bytes written, so the bound and the writing belong next to each other.

Text has the same problem. TextElement picks a factor of 1 or kMaxTextExpansion depending on text.plain(), and later picks Put or WriteEscapedText on the same condition. Other repeats that decision as an if with two branches, one going through Write and the other reserving kMaxTextExpansion times the size. The results agree, but a reader has to compare two differently shaped pieces of code to see it.

The last repetition is in Tree. It first asks SoleText about the root and calls TextElement if there is a sole text, and otherwise calls Open with true. Inside the loop it does the same again for each child element. The only differences are that the root case returns where the child case continues, and that the child case pushes another frame.

Open also carries a selfClose flag, which makes one function do two jobs. Tree passes true and may get a finished element back. SerializeOpen passes false, ignores the result, and always needs an open start tag. SerializeOpen is used to stream documents: the document frame calls it on the root and later calls SerializeClose, so the open form must stay available even for an element without children of its own.

I therefore split the decision out of Open. Open becomes a void function that writes the start tag, commits it and raises the depth. A new Enter chooses between the three forms an element can take: without children it ends in "/>", with a sole text it goes through TextElement, and otherwise it calls Open. Enter returns true only in the last case, which is exactly when the walk needs a frame.

Enter tests for empty children before it asks SoleText, whereas Tree asks SoleText first today. The order does not matter, because an element without children has no text to return, and an element with a sole text is not empty. In the empty case the bytes are still StartTag followed by "/>", and that path leaves the depth alone, as it does now.

The shared pieces become small private members of the writer. TextBound and PutText cover a text, EndTagBound and PutEndTag cover an end tag, and EndElement covers the three finishing steps. I keep each bound as a separate function rather than letting the Put function reserve its own room. TextElement makes one reservation for the start tag, the text and the end tag together, and separate calls to Room would give up that single piece.

I considered having TextElement simply call Open, Other and Close, since its comment says the output is the same as theirs. That would remove more code, but it would lose the single reservation for what is probably the most common kind of element. Sharing the pieces below these functions removes the repetition and keeps the fast path. I also considered an enter lambda inside Tree that pushes the frame itself, but the stack would then have to exist before the root is examined, even for a root that is written whole.

Take an element named Value whose only child is the text a<b, not marked plain, with indentation off. Today extra is 5 times 3 for the text, plus 3, plus the bound of the name, and the bytes after the start tag's '>' are a&lt;b</Value>. With the new members, TextBound gives 15 and EndTagBound gives 3 plus the same name bound, so StartTag receives the same extra. PutText and PutEndTag then write the same a&lt;b</Value>. If the text were ab and marked plain, both versions would count 2 bytes for it and copy it unchanged.

For an element named Child with no children, Tree today reaches Open with selfClose true and finishes the tag as <Child/>. With Enter, the empty test leads to the same <Child/>. SerializeOpen on the same element gives <Child> today because it passes false, and it still gives <Child> because it calls Open directly. In that case the depth goes up by one in both versions.

The order inside EndElement matters. The commit has to come first, because AtBoundary probably measures and releases what the cursor holds, and an uncommitted end tag would be missing from it. The line break flag is set before AtBoundary too, as all three copies do now. Close still tests LineBreaksOn before writing its line feed, so an end tag after text still gets no line feed. An empty text asks for zero bytes of room and writes nothing, as before, and Other still clears lineBreaks afterwards.

Write has a single use, the plain branch in Other, and that branch becomes part of PutText, so the function goes away. In Tree the entry depth is still read before the element is entered, both for the root and for a child, because Open raises it and Close needs the earlier value for its tabs. The reference to the top frame is not used after a child is pushed, so growth of the stack remains harmless.

A test should compare exact strings, since the aim is identical output. I would check an empty element through Serialize and through SerializeOpen, a sole text with and without characters to escape, and text followed by an element among mixed children. The same tree should also be written with indentation on. A boundary with a small limit should confirm that each notification arrives after a complete '>', for all three ways an element can end. Existing tests should pass unmodified, because only private parts of the writer and one call in SerializeOpen are affected.

@@ -170,21 +170,28 @@
   XMLElementWriter(std::string& out, XMLFormat& format)
       : cursor_(out), format_(format) {}
 
-  // Writes the start of `element`. Returns false when the element was
-  // complete ("/>"), true when its children are to follow (depth raised).
-  bool Open(const XMLElement& element, bool selfClose) {
+  // Writes the start tag of `element`, whose children are to follow (depth
+  // raised).
+  void Open(const XMLElement& element) {
     char* p = StartTag(element);
-    if (selfClose && element.children().empty()) {
-      *p++ = '/';
-      *p++ = '>';
-      cursor_.Commit(p);
-      format_.lineBreaks = true;
-      AtBoundary();
-      return false;
-    }
     *p++ = '>';
     cursor_.Commit(p);
     ++format_.depth;
+  }
+
+  // Writes `element` whole when it has no children ("/>") or only a text
+  // written in one piece with it, and returns false. Otherwise opens it and
+  // returns true: its children and Close are to follow.
+  bool Enter(const XMLElement& element) {
+    if (element.children().empty()) {
+      EndElement(Put(StartTag(element), "/>"));
+      return false;
+    }
+    if (const XMLString* text = SoleText(element)) {
+      TextElement(element, *text);
+      return false;
+    }
+    Open(element);
     return true;
   }
 
@@ -202,53 +209,27 @@
   // Writes `element`, whose only child is `text`, as Open, Other and Close
   // would, in one piece: <Name ...>text</Name>. REQUIRES: no indentation.
   void TextElement(const XMLElement& element, const XMLString& text) {
-    const std::string_view value = text.text();
-    const std::string_view name = element.name();
-    const bool plain = text.plain();
-    const std::size_t extra = (plain ? 1 : kMaxTextExpansion) * value.size() +
-                              3 + NameBound(name, element.constantName());
-    char* p = StartTag(element, extra);
+    char* p = StartTag(element, TextBound(text) + EndTagBound(element));
     *p++ = '>';
-    p = plain ? Put(p, value) : WriteEscapedText(p, value, format_.repairText);
     // The text touches the end tag: no line feed before it.
-    *p++ = '<';
-    *p++ = '/';
-    p = PutName(p, name, element.constantName());
-    *p++ = '>';
-    cursor_.Commit(p);
-    format_.lineBreaks = true;
-    AtBoundary();
+    EndElement(PutEndTag(PutText(p, text), element));
   }
 
   // Writes the end tag of an element entered at `entryDepth`.
   void Close(const XMLElement& element, int entryDepth) {
     --format_.depth;
     const std::size_t tabs = IndentWidth(format_, entryDepth);
-    const std::string_view name = element.name();
-    char* p =
-        cursor_.Room(1 + tabs + 3 + NameBound(name, element.constantName()));
+    char* p = cursor_.Room(1 + tabs + EndTagBound(element));
     // Off when the last child was text, which must touch the end tag.
     if (LineBreaksOn(format_)) *p++ = '\n';
-    p = PutTabs(p, tabs);
-    p = Put(p, "</");
-    p = PutName(p, name, element.constantName());
-    *p++ = '>';
-    cursor_.Commit(p);
-    format_.lineBreaks = true;
-    AtBoundary();
+    EndElement(PutEndTag(PutTabs(p, tabs), element));
   }
 
   // Writes a node that is not walked in place as an element, of `kind`.
   void Other(XMLInterface& node, NodeKind kind) {
     if (kind == NodeKind::kText) {
       const auto& text = static_cast<XMLString&>(node);
-      const std::string_view value = text.text();
-      if (text.plain()) {
-        Write(value);
-      } else {
-        char* p = cursor_.Room(kMaxTextExpansion * value.size());
-        cursor_.Commit(WriteEscapedText(p, value, format_.repairText));
-      }
+      cursor_.Commit(PutText(cursor_.Room(TextBound(text)), text));
       // The end tag of the enclosing element must follow the text directly.
       format_.lineBreaks = false;
       return;
@@ -262,17 +243,13 @@
 
   // Writes `element` and its whole subtree.
   void Tree(const XMLElement& element) {
-    if (const XMLString* text = SoleText(element)) {
-      TextElement(element, *text);
-      return;
-    }
     struct Frame {
       const XMLElement* element;
       std::size_t next;  // index of the next child to write
       int entryDepth;
     };
     const int entryDepth = format_.depth;
-    if (!Open(element, true)) return;
+    if (!Enter(element)) return;
     SmallStack<Frame, kInlineDepth> stack;
     stack.push_back(Frame{&element, 0, entryDepth});
     while (!stack.empty()) {
@@ -290,20 +267,42 @@
         continue;
       }
       const auto* const childElement = static_cast<const XMLElement*>(child);
-      if (const XMLString* text = SoleText(*childElement)) {
-        TextElement(*childElement, *text);
-        continue;
-      }
       const int childDepth = format_.depth;
-      if (Open(*childElement, true)) {
+      if (Enter(*childElement)) {
         stack.push_back(Frame{childElement, 0, childDepth});
       }
     }
   }
 
  private:
-  void Write(std::string_view text) {
-    cursor_.Commit(Put(cursor_.Room(text.size()), text));
+  // The most bytes PutText writes for `text`.
+  std::size_t TextBound(const XMLString& text) const {
+    return (text.plain() ? 1 : kMaxTextExpansion) * text.text().size();
+  }
+  // Writes `text` as it is when it is plain, else escaped.
+  char* PutText(char* dest, const XMLString& text) const {
+    return text.plain()
+               ? Put(dest, text.text())
+               : WriteEscapedText(dest, text.text(), format_.repairText);
+  }
+
+  // The most bytes PutEndTag writes for `element`.
+  std::size_t EndTagBound(const XMLElement& element) const {
+    return 3 + NameBound(element.name(), element.constantName());
+  }
+  // Writes "</Name>".
+  char* PutEndTag(char* dest, const XMLElement& element) const {
+    dest = PutName(Put(dest, "</"), element.name(), element.constantName());
+    *dest++ = '>';
+    return dest;
+  }
+
+  // Commits the markup up to `end`, where an element is complete: the next
+  // tag goes on a line of its own.
+  void EndElement(const char* end) {
+    cursor_.Commit(end);
+    format_.lineBreaks = true;
+    AtBoundary();
   }
 
   // After an element's end: tells the format's boundary once enough text
@@ -618,7 +617,7 @@
 
 int XMLElement::SerializeOpen(std::string& out, XMLFormat& format) {
   XMLElementWriter writer(out, format);
-  writer.Open(*this, false);
+  writer.Open(*this);
   for (XMLInterface* const child : children()) {
     const NodeKind kind = KindOf(*child);
     if (kind == NodeKind::kElement) {
